A finding from the package scan prints the attribute value as it is, so a line break in the value splits the finding over two lines and a tab looks like a space. Control characters in the value should be readable in the finding, which then names the value exactly.

When `address` is true, `scanElement` builds the finding from the part name, the element, the attribute and `std::string(value)`. The value is copied byte for byte, so a control character goes straight into the text that a test prints. An attribute can hold such a character if the XML spells it as a character reference, because the parser probably decodes the reference before `attribute.value()` returns it. The declared contract of `findLoadableAddresses` is one line per finding, and a decoded line break defeats that.

Take the part `word/document.xml`, the element `v:imagedata`, the attribute `src` and a value made of `file:`, a line feed and `x`. The finding now ends with `= file:` on one line and has `x` alone on the next. With the new code it ends with `= file:&#10;x` on a single line. A tab followed by `C:/x` now looks like a blank followed by `C:/x`, and it becomes `&#9;C:/x`.

I prefer decimal character references to backslash escapes. A value can be a network or drive path full of backslashes, so `\x0a` could be mistaken for part of the path, and doubling the backslashes would alter findings that are readable today. A character reference is also the way XML itself writes such a character, which helps when someone looks for the value in the part. Trimming the value would be shorter, but it would hide what the attribute really holds and would miss characters in the middle.

The conversion belongs only where the finding is put together, because the decision in `address` has to rest on the raw value. I convert bytes below 0x20 and the byte 0x7f. The comparison needs a cast to `unsigned char`, since bytes of non-ASCII text are negative where `char` is signed and would be taken for control characters. Spaces, backslashes and non-ASCII text pass through, so a value without control characters gives the same finding as before. A test should pin the line feed case, a leading tab, and a plain value with non-ASCII letters that stays untouched. The known callers loop over the findings, and it still has to be checked that none of them compares one that contains a raw control character.

@@ -72,6 +72,22 @@
     return false;
 }
 
+// Spells control characters as XML character references, so that a finding stays on one line and
+// a tab can be told from a space. Backslash escapes would be mistaken for parts of a path.
+std::string withVisibleControls(std::string_view value) {
+    std::string out;
+    for (const char c : value) {
+        // Without the cast, bytes of non-ASCII text could be negative and pass for controls.
+        const unsigned int byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7f) {
+            out += "&#" + std::to_string(byte) + ";";
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
 void scanElement(core::NamespaceScope& scope, pugi::xml_node element, const std::string& part,
                  std::vector<std::string>& findings) {
     // The mark is taken before the declarations are pushed and lives until the children are
@@ -107,7 +123,7 @@
         }
         if (address) {
             findings.push_back(part + ": " + element.name() + "/@" + std::string(raw) + " = " +
-                               std::string(value));
+                               withVisibleControls(value));
         }
     }
     // Recurses once per nesting level, passing over text and other nodes that are not elements.
